Device-change notifications tend to come in bursts, so some can arrive while the link is already looking for the wheel base. No test covers what those cost. Pin down that they trigger no additional scan, open or lock request, so the frequent path stays cheap.

HIDCtlDeviceChange is the path that runs most often for reasons outside the program: any HID device that comes or goes raises a notification, and each one may cost a scan of all devices. DeviceLink.h states the rule that keeps this affordable, namely a pass unless one is running. The private slots here cover the lock across a device change and its release, but none of their names concerns a notification that arrives in the middle of a pass. If that rule were lost, the link could still end up connected, and the additional work would go unnoticed.

As this is a test class, the useful contribution to performance is to fix the cost as counts rather than to measure time, which would vary between machines. FakeHidBackend already counts scans, opens and lock requests. It also offers onScan, which runs inside a pass, and FakeWindow offers onDeviceConnected, which runs inside the enumeration callback. Raising the notification from both hooks covers the start of a pass and the moment at which the base is taken into use. I start both passes through HIDCtlDeviceChange itself, because that is the entry point whose cost matters.

With the hooks installed, the first notification should give one scan, one open, one lock request and one connection, although two further notifications arrive during its pass. A second notification from outside finds the base already held. It should add one scan and leave the opens and lock requests at 1, while the third nested notification is ignored as well. I compare scans with the count taken beforehand, so the case does not depend on whether setting up the fixture scans.

The hooks need a limit. Without the rule, a notification raised inside a scan would start another scan, which would notify again, and the test would overflow the stack instead of failing. With at most three nested notifications, a link that ignored the rule would reach four scans in the first pass where one is expected, and the comparison would report it. The case needs only a slot declaration and its body, and DeviceLink should satisfy it as it stands.

@@ -25,6 +25,7 @@
     void fixtureLocksTheWheelBaseItTakes();
     void heldElsewhereLeavesTheLinkDownAndLogsOncePerHolder();
     void lockKeptAcrossTheReopenOfADeviceChange();
+    void notificationsDuringAPassCostNoFurtherWork();
     void lockReleasedWhenTheWheelBaseIsGivenUp();
     void sharedReaderTakesNoLock();
 };
@@ -116,6 +117,30 @@
     QCOMPARE(f.backend.heldLocks(), 1);
 }
 
+void TstDeviceLink::notificationsDuringAPassCostNoFurtherWork() {
+    PowerFixture f;
+    // Limited, so that a link that started a pass within a pass fails here and does not recurse.
+    int nested = 0;
+    const auto notify = [&] {
+        if (nested < 3) {
+            ++nested;
+            f.link.HIDCtlDeviceChange();
+        }
+    };
+    f.backend.onScan = notify;
+    f.window.onDeviceConnected = notify;
+    const int scans = f.backend.scanCount;
+    for (int pass = 1; pass <= 2; ++pass) {  // takes the base, then finds it held
+        f.link.HIDCtlDeviceChange();
+        QVERIFY(f.link.isUp());
+        QCOMPARE(nested, pass + 1);  // the first pass also notifies while it connects
+        QCOMPARE(f.backend.scanCount, scans + pass);
+        QCOMPARE(f.backend.opens, 1);
+        QCOMPARE(f.backend.lockRequests, 1);
+        QCOMPARE(f.window.connections, 1);
+    }
+}
+
 void TstDeviceLink::lockReleasedWhenTheWheelBaseIsGivenUp() {
     {
         PowerFixture f;  // unplugged
